Several tables and checks in the delivery report endpoint's tests say too little when they fail. A wrong listen address or report URL is named only by its own text, without the rule it stands for. A refused report URL hides the reason the endpoint gave. A forged report that gets taken is not tied to its case, and the address checks do not say which listening address was tried. Failure output for the key, connection limit, listen address, advertised address and report URL tests should name the case and the rule or values involved. What the tests demand must not get weaker.

These tests check a good deal, but the text they leave behind on failure is thin. Whoever reads that output probably sees only a log, so the message has to carry what the table row or the comment beside it says in the source. Today much of that stays in the source.

The listen address table shows it best. A comment above the table explains the rules: brackets for IPv6, none for IPv4, no host names, no scope, ports from 0 to 65535. The rows hold only the text, the expected result, the address and the port, and the checks stream nothing but `c.text`. The reader of a failure has to work out which rule that text was chosen to test.

Take the row `127.0.0.1:65536`. If `parseListenAddress` ever accepted it, the present check would report true against false, followed by `127.0.0.1:65536`. With a `rule` in the row, the message becomes `127.0.0.1:65536 (a port is at most 65535) is to be refused`. The second form states the expectation without opening the source.

I put the rule in the row instead of in a comment beside it, because a comment never reaches the output. The block comment can then shrink to the one point that needs an explanation, namely why `::1:80` is ambiguous. The other rules it lists move to the rows that test them, so they are not written in two places that could drift apart.

The two accepted outputs need some care as well. Comparing `address` with `c.address` hands two `QHostAddress` values to gtest, which has no printer of its own for that type, so the values probably come out as something close to raw bytes. I therefore want a small helper, `textOf`, that turns an address into a `std::string`. A null address has an empty text in Qt, which would look like a truncated message, so the helper writes `(no address)` for it.

Overloading gtest's `PrintTo` for the Qt types is the obvious alternative, and I decide against it. Such an overload would have to live where Qt's types live in order to be found, and a second test source in the same program with a different overload would break the one-definition rule. A helper inside the anonymous namespace affects this file alone and needs just the `<string>` header.

The report URL table has the same gap and a further one. `listen` fills `why` when it refuses a base, yet the check on its result streams only the URL. If `https://10.9.8.7/` were refused, the output would name that URL while the explanation sat unused in `why`. With the new text it reads `https://10.9.8.7/ (a / at the end is not doubled) was refused: ` followed by the endpoint's own reason. For a row that should be refused but is accepted there is no reason to show, so the message ends in `was accepted`.

The other branch of that test expects a reason for every refusal and currently says nothing when the reason is empty. It should name the row too, since eight rows run through the same loop. The prefix check already prints the callback URL, so it only gains the row in front of it.

For forged requests, the status and body checks already carry `f.name`, but the check that none was taken comes once after the loop and is silent. If one got through, I would know that the list is not empty and nothing more. Printing the ids in the list helps only partly, because several cases name the same id. So I take the number of reports before each request and compare it afterwards, with the case name in the message. The check after the loop stays, because it also catches a report that comes later than its answer, and it now prints what was taken.

Comparing with the count before the request, and not with zero, matters here. If `key_cut_short` were taken, a comparison with zero would blame every case after it too. With the count taken afresh for each request, only the case that adds a report fails.

In the connection limit test, the number of connected sockets is compared with `perClient` and the result stands alone. A wrong number can mean that the endpoint turned away too few, or that some sockets were still connecting when the wait ended. Adding the number of unconnected sockets out of `total` separates those cases. The request from the second address gets a message too, which notes that 0 means no answer came, since `statusFrom` uses that value for it.

The advertised address test loops over `QHostAddress::Any` and `QHostAddress::AnyIPv4`. Its messages show the address given out but not the one listened on, and the protocol check has no message. Streaming the listening address through `textOf` would not help, because Qt writes both as `0.0.0.0`. I give the two entries names instead, so that a failure reads for example `listening on Any gives out 127.0.0.1`. Passing `&why` to `listen` in place of a null pointer costs nothing and explains a failed start.

None of the conditions is relaxed. The `ASSERT` macros stay as they are: in the listen address loop, going on after a refused text would compare an address that the parser may never have written. The tables keep their texts, expected results, addresses, ports and prefixes, and the one additional condition, the count for each forged request, follows from the list being empty at the end.

There is no separate test for the messages, since they appear only on failure and the helpers do nothing beyond building text. What I have to watch is that the messages do not influence the checks. `textOf` only reads its argument, and the streamed parts are evaluated after the comparison, so `why` is already filled in when the text uses it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,26 @@
         return gwtest::takeAnswer(data, &answer) || socket->state() == QAbstractSocket::UnconnectedState;
     });
     return answer.status;
+}
+
+// What a failed check says of an address. gtest has no printer of its own for the Qt types, and the
+// empty text of a null address would read like a message cut short.
+std::string textOf(const QHostAddress &address)
+{
+    return address.isNull() ? std::string("(no address)") : address.toString().toStdString();
+}
+
+// What a failed check says of the reports taken, in the order they came.
+std::string textOf(const QList<Report> &reports)
+{
+    if (reports.isEmpty())
+        return "no report was taken";
+    std::string text = "reports taken:";
+    for (const Report &r : reports) {
+        text += "\n  id " + r.id.toStdString() + ", type " + std::to_string(r.type) + ", status text "
+            + r.statusText.toStdString();
+    }
+    return text;
 }
 
 // One endpoint and the reports it has given. The endpoint lives on the test's own thread and gets
@@ -136,13 +157,18 @@
         if (!f.key.isNull())
             url += QStringLiteral("&key=") + f.key;
         url += QStringLiteral("&type=%d&status=%A&to=%p&ts=%T");
+        const qsizetype before = reports.size();
         const Answer a = exchangeOne(server->port(), report(url));
         // Status and body must both match the genuine answer: a difference would tell the sender
         // which ids exist or how near a key came.
-        EXPECT_EQ(a.status, genuine.status) << f.name;
-        EXPECT_EQ(a.body, genuine.body) << f.name;
-    }
-    EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(a.status, genuine.status) << f.name << " is told apart by its status";
+        EXPECT_EQ(a.body, genuine.body) << f.name << " is told apart by its body: \"" << a.body.toStdString()
+                                        << "\" and not \"" << genuine.body.toStdString() << "\"";
+        // Counted for each request: several cases name the same id, so the id of a taken report
+        // would not tell which case it was.
+        EXPECT_EQ(reports.size(), before) << f.name << " was taken";
+    }
+    EXPECT_TRUE(reports.isEmpty()) << textOf(reports);
     // The genuine one is still taken after them.
     exchangeOne(server->port(), report(pattern));
     ASSERT_EQ(reports.size(), 1);
@@ -236,17 +262,20 @@
     // still look connected. The outcome needs no check of its own: after a timeout the next line
     // fails.
     serveUntil([&] { return count(QAbstractSocket::UnconnectedState) >= total - perClient; }, 10000);
-    EXPECT_EQ(count(QAbstractSocket::ConnectedState), perClient);
+    EXPECT_EQ(count(QAbstractSocket::ConnectedState), perClient)
+        << "connections one client still holds, with " << count(QAbstractSocket::UnconnectedState) << " of "
+        << total << " turned away";
     // Another address of this machine is another client: the gateway is still heard.
     const QString pattern = server->callbackUrl(QStringLiteral("still-heard"));
     // The 16 held connections are still open here, so this request gets through only because the
     // limit is counted for each address and the total has room.
     EXPECT_EQ(
         statusFrom(QHostAddress(QStringLiteral("127.0.0.2")), loopback, server->port(), report(pattern)),
-        200);
+        200)
+        << "the answer to a second address while the first holds its share (0: none came)";
     // The held requests were begun but not finished, so the only report is the one from the second
     // address.
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << textOf(reports);
     EXPECT_EQ(reports.first().id, QStringLiteral("still-heard"));
 }
 
@@ -255,39 +284,47 @@
 TEST(DlrAddress, ListenAddressesAreNumericWithIPv6InBrackets)
 {
     // IPv6 needs brackets because its own colons hide where the port begins: ::1:80 is itself a
-    // valid address. Brackets around IPv4 are refused, as are host names, an empty host and a
-    // scope such as %eth0. Ports run from 0 to 65535, and 0 leaves the choice to the system.
+    // valid address. The other rules stand in the rows, where a failed check repeats them.
     const struct
     {
         QString text;
         bool taken;
         QHostAddress address;
         quint16 port;
+        const char *rule;
     } cases[] = {
-        {QStringLiteral("127.0.0.1:8080"), true, QHostAddress(QHostAddress::LocalHost), 8080},
-        {QStringLiteral("0.0.0.0:0"), true, QHostAddress(QHostAddress::AnyIPv4), 0},
-        {QStringLiteral("[::]:9000"), true, QHostAddress(QHostAddress::AnyIPv6), 9000},
-        {QStringLiteral("[::1]:65535"), true, QHostAddress(QHostAddress::LocalHostIPv6), 65535},
-        {QStringLiteral("[2001:db8::5]:80"), true, QHostAddress(QStringLiteral("2001:db8::5")), 80},
-        {QStringLiteral("::1:80"), false, {}, 0},
-        {QStringLiteral("[127.0.0.1]:80"), false, {}, 0},
-        {QStringLiteral("127.0.0.1:65536"), false, {}, 0},
-        {QStringLiteral("127.0.0.1:-1"), false, {}, 0},
-        {QStringLiteral("127.0.0.1:"), false, {}, 0},
-        {QStringLiteral("localhost:80"), false, {}, 0},
-        {QStringLiteral(":80"), false, {}, 0},
-        {QStringLiteral("[fe80::1%eth0]:80"), false, {}, 0},
+        {QStringLiteral("127.0.0.1:8080"), true, QHostAddress(QHostAddress::LocalHost), 8080,
+         "an IPv4 host stands without brackets"},
+        {QStringLiteral("0.0.0.0:0"), true, QHostAddress(QHostAddress::AnyIPv4), 0,
+         "port 0 leaves the choice to the system"},
+        {QStringLiteral("[::]:9000"), true, QHostAddress(QHostAddress::AnyIPv6), 9000,
+         "[::] is every IPv6 address"},
+        {QStringLiteral("[::1]:65535"), true, QHostAddress(QHostAddress::LocalHostIPv6), 65535,
+         "65535 is the highest port"},
+        {QStringLiteral("[2001:db8::5]:80"), true, QHostAddress(QStringLiteral("2001:db8::5")), 80,
+         "an IPv6 host stands in brackets"},
+        {QStringLiteral("::1:80"), false, {}, 0, "an IPv6 host needs brackets"},
+        {QStringLiteral("[127.0.0.1]:80"), false, {}, 0, "brackets are not for IPv4"},
+        {QStringLiteral("127.0.0.1:65536"), false, {}, 0, "a port is at most 65535"},
+        {QStringLiteral("127.0.0.1:-1"), false, {}, 0, "a port is not negative"},
+        {QStringLiteral("127.0.0.1:"), false, {}, 0, "the port may not be left out"},
+        {QStringLiteral("localhost:80"), false, {}, 0, "a host name is not numeric"},
+        {QStringLiteral(":80"), false, {}, 0, "the host may not be left out"},
+        {QStringLiteral("[fe80::1%eth0]:80"), false, {}, 0, "a scope is not taken"},
     };
     for (const auto &c : cases) {
+        const std::string row = c.text.toStdString() + " (" + c.rule + ")";
         QHostAddress address;
         // Starts at 1 so that the row with port 0 shows the value was really written.
         quint16 port = 1;
-        ASSERT_EQ(sms::parseListenAddress(c.text, &address, &port), c.taken) << c.text.toStdString();
+        ASSERT_EQ(sms::parseListenAddress(c.text, &address, &port), c.taken)
+            << row << (c.taken ? " is to be taken" : " is to be refused");
         // The outputs are compared for accepted texts only; what they hold after a refusal is left
         // open.
         if (c.taken) {
-            EXPECT_EQ(address, c.address) << c.text.toStdString();
-            EXPECT_EQ(port, c.port) << c.text.toStdString();
+            EXPECT_EQ(address, c.address)
+                << row << " was read as " << textOf(address) << " and not " << textOf(c.address);
+            EXPECT_EQ(port, c.port) << row;
         }
     }
 }
@@ -299,19 +336,30 @@
     if (sms::reachableAddress(QHostAddress(QHostAddress::Any)).isNull())
         GTEST_SKIP() << "this machine has no network address besides the loopback";
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    for (const QHostAddress &any : {QHostAddress(QHostAddress::Any), QHostAddress(QHostAddress::AnyIPv4)}) {
+    // Named, because Qt writes both addresses as 0.0.0.0.
+    const struct
+    {
+        const char *name;
+        QHostAddress address;
+    } listened[] = {
+        {"Any", QHostAddress(QHostAddress::Any)},
+        {"AnyIPv4", QHostAddress(QHostAddress::AnyIPv4)},
+    };
+    for (const auto &l : listened) {
         sms::DlrServerSettings settings;
-        settings.address = any;
+        settings.address = l.address;
         sms::DlrServer server;
-        ASSERT_TRUE(server.listen(settings, nullptr));
+        QString why;
+        ASSERT_TRUE(server.listen(settings, &why)) << l.name << ": " << why.toStdString();
         // "Every address" is not one a gateway could call, so the endpoint has to pick a real one
         // for its URL. The host is read back from there and looked up among this machine's own
         // addresses.
         const QHostAddress shown(QUrl(server.callbackUrl(QStringLiteral("x"))).host());
-        EXPECT_FALSE(shown.isLoopback()) << shown.toString().toStdString();
-        EXPECT_TRUE(own.contains(shown)) << shown.toString().toStdString();
+        const std::string told = std::string("listening on ") + l.name + " gives out " + textOf(shown);
+        EXPECT_FALSE(shown.isLoopback()) << told;
+        EXPECT_TRUE(own.contains(shown)) << told << ", not an address of this machine";
         // QHostAddress::Any covers IPv6 too, yet an IPv4 address is the one given out.
-        EXPECT_EQ(shown.protocol(), QAbstractSocket::IPv4Protocol);
+        EXPECT_EQ(shown.protocol(), QAbstractSocket::IPv4Protocol) << told << ", not an IPv4 address";
     }
 }
 
@@ -322,17 +370,19 @@
         QString url;
         bool taken;
         QString base;
+        const char *rule; // repeated by a failed check
     } cases[] = {
         {QStringLiteral("http://reports.example:8443"), true,
-         QStringLiteral("http://reports.example:8443/dlr?id=x&key=")},
-        {QStringLiteral("https://10.9.8.7/"), true, QStringLiteral("https://10.9.8.7/dlr?id=x&key=")},
+         QStringLiteral("http://reports.example:8443/dlr?id=x&key="), "a name and a port are kept"},
+        {QStringLiteral("https://10.9.8.7/"), true, QStringLiteral("https://10.9.8.7/dlr?id=x&key="),
+         "a / at the end is not doubled"},
         {QStringLiteral("http://[2001:db8::7]:81"), true,
-         QStringLiteral("http://[2001:db8::7]:81/dlr?id=x&key=")},
-        {QStringLiteral("ftp://reports.example"), false, {}},
-        {QStringLiteral("http://reports.example/dlr?id=1"), false, {}},
-        {QStringLiteral("http://user@reports.example"), false, {}},
-        {QStringLiteral("http://reports.example/other"), false, {}},
-        {QStringLiteral("reports.example:80"), false, {}},
+         QStringLiteral("http://[2001:db8::7]:81/dlr?id=x&key="), "an IPv6 host keeps its brackets"},
+        {QStringLiteral("ftp://reports.example"), false, {}, "the scheme is http or https"},
+        {QStringLiteral("http://reports.example/dlr?id=1"), false, {}, "a path and a query are not taken"},
+        {QStringLiteral("http://user@reports.example"), false, {}, "a user name is not taken"},
+        {QStringLiteral("http://reports.example/other"), false, {}, "a path is not taken"},
+        {QStringLiteral("reports.example:80"), false, {}, "the scheme may not be left out"},
     };
     for (const auto &c : cases) {
         sms::DlrServerSettings settings;
@@ -342,16 +392,18 @@
         settings.callbackBase = QUrl(c.url, QUrl::StrictMode);
         sms::DlrServer server;
         QString why;
+        const std::string row = c.url.toStdString() + " (" + c.rule + ")";
         // An unusable base makes listen() itself fail with a reason, so the mistake shows at the
         // start and not when reports fail to arrive.
-        ASSERT_EQ(server.listen(settings, &why), c.taken) << c.url.toStdString();
+        ASSERT_EQ(server.listen(settings, &why), c.taken)
+            << row << (c.taken ? " was refused: " + why.toStdString() : std::string(" was accepted"));
         if (c.taken) {
             // The prefix stops at "key=" because the key after it differs from endpoint to
             // endpoint.
             EXPECT_TRUE(server.callbackUrl(QStringLiteral("x")).startsWith(c.base))
-                << server.callbackUrl(QStringLiteral("x")).toStdString();
+                << row << " gives " << server.callbackUrl(QStringLiteral("x")).toStdString();
         } else {
-            EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(why.isEmpty()) << row << " was refused without a reason";
         }
     }
 }
